Simplify how this thread's kept database connections are closed and removed. Today a kept connection is closed correctly only if the code removing it first calls a separate helper, which decides whether a forked child must set the inherited connection aside instead. Both the thread-exit path and the removal path have to remember that step. Evicting the least recently used idle connection also searches the list twice. We want the closing rule to hold however a kept connection goes away, with plainer lookup and removal code. Behaviour must stay the same.

The rule for ending a kept connection is simple to state. The process that opened the connection closes it, and a forked child neither uses nor closes what it inherited, because closing could checkpoint or delete the parent's WAL. In the present code this rule lives in `close_kept`, a free function that compares `kept.pid` with `this_pid()` and then either resets the optional or calls `abandon`.

The weakness is that `KeptConnection` itself knows nothing of the rule. If one is simply destroyed, its `std::optional<Connection>` member closes the connection whatever process is running. The code is correct today only because `~ThreadConnections` loops over the list calling `close_kept`, and `drop` calls it just before `kept.erase(it)`. Any later code that clears or erases from the vector directly would compile, work in ordinary runs, and go wrong only in a forked child. That is a bad place to depend on memory.

The second awkwardness is in the list handling. `add` walks the list to find the oldest idle entry and keeps a raw pointer to it. It then passes that pointer to `drop`, which walks the same list again to turn it back into an iterator. `find` is a third hand-written loop. None of this is slow at these sizes, but it is more code to read than the job needs.

The natural owner of the rule is the destructor of `KeptConnection`. The struct already holds both facts the decision needs, `pid` and `connection`, and `current()` right beside them already compares `pid` with `this_pid()`. With a destructor there, `close_kept` has no purpose left, `~ThreadConnections` can be the implicit one, and erasing an element from the vector is enough to end it properly.

I consider a custom deleter on the `unique_ptr` instead. It would give the same guarantee for list entries, but it changes the element type and the type that `add` accepts, and it still leaves the rule outside the struct. Moving the process check into `Connection` would reach further, since that class is declared in the SQLite layer's header and also serves connections that are not kept per thread. The destructor is the smallest change that closes the gap.

The destructor has to test `connection` before dereferencing it. A `KeptConnection` is default constructed with an empty optional, so one can be destroyed before any connection has been put into it, for example when opening fails. `close_kept` does not need that test today because it is only given entries from the list. With the test, an empty object takes neither branch and nothing is set aside.

For the destructor to call `abandon`, that function must be declared before the struct, so it moves into the earlier anonymous namespace, just after `this_pid`. I also let it take a `Connection&&` rather than a reference to the optional, since it no longer has to reset the caller's member. The moved-from `Connection` is then destroyed by the optional's own destructor, where `connection.reset()` destroys it now. Both versions rely on a moved-from `Connection` closing nothing, so that assumption is not new.

Take a fork as an example: an entry has `pid` 100 and the child's `this_pid()` gives 101. Today `drop` calls `close_kept`, which sees 101 against 100, moves the connection into the never-freed vector and erases the entry. Afterwards `drop` only erases the entry, and the destructor makes the same comparison and the same move. In the parent, where both values are 100, the old code resets the optional explicitly, while the new code lets the member's destructor close the connection.

For eviction, suppose the list has reached `kKeptPaths` with entries whose `last_used` values are 7, 3, 9 and 5, and only the one with 3 has a lease. The present loop skips 3, settles on 5 and sends that pointer through `drop`. The new code filters on `leases == 0`, takes the minimum by `last_used`, which is again 5, and erases it through the filter iterator's `base()`. If every entry is leased, the loop leaves `oldest` null and nothing is dropped. In the new form the filtered range is empty, `min_element` returns its end, and nothing is erased either, so the list still grows past the limit as it does today.

Pointer stability matters, because `ConnectionLease` holds a raw `KeptConnection*` owned by this thread's list. Erasing from the vector moves only the `unique_ptr` objects, not what they point to, so leases on other entries stay valid. The erased entry is destroyed when its slot is overwritten or removed, and closing a connection should not call back into this list. The order in which entries close at thread exit is now up to the vector, which is harmless because each belongs to its own path.

For the lookups, a pointer to member works as a projection through `unique_ptr`, because `std::invoke` dereferences it. That lets `find` compare `path` directly and lets the eviction order by `last_used` without extra lambdas. `drop` becomes a single `std::erase_if` on pointer identity, and removing a pointer that is not in the list stays a no-op. These calls need `<algorithm>` and `<ranges>`, and the project's `Result` already builds on `std::expected`, so the language level is sufficient.

No caller has to change, since everything touched is internal and the signatures of `find`, `drop` and `add` stay as they are. A test should pin two behaviours through `ConnectionLease` or `with_database`. A child that inherits a kept connection and then uses the same path must leave the parent's data and WAL usable. Using more paths than the limit must evict the least recently used idle connection while a leased one keeps working. Existing database tests probably cover part of this, which still has to be checked.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,6 +237,15 @@
     return g_pid.load(std::memory_order_relaxed);
 }
 
+// A forked child must neither use nor close what it inherited (closing could checkpoint or
+// delete the parent's WAL); kept reachable so that leak checkers stay quiet.
+void abandon(Connection&& connection) {
+    static std::mutex mutex;
+    static auto* abandoned = new std::vector<std::unique_ptr<Connection>>;  // never freed
+    std::lock_guard lock(mutex);
+    abandoned->push_back(std::make_unique<Connection>(std::move(connection)));
+}
+
 }  // namespace
 
 // One kept connection: the file it was opened on, in which process, and how many leases of
@@ -247,64 +258,37 @@
     int leases = 0;
     uint64_t last_used = 0;
 
+    // Closes the connection in the process that opened it; a forked child only sets it aside.
+    ~KeptConnection() {
+        if (connection && pid != this_pid()) abandon(std::move(*connection));
+    }
+
     // True while the path still names the file this process opened.
     bool current() const { return pid == this_pid() && id && file_id(path.c_str()) == id; }
 };
 
 namespace {
-
-// A forked child must neither use nor close what it inherited (closing could checkpoint or
-// delete the parent's WAL); kept reachable so that leak checkers stay quiet.
-void abandon(std::optional<Connection>& connection) {
-    static std::mutex mutex;
-    static auto* abandoned = new std::vector<std::unique_ptr<Connection>>;  // never freed
-    std::lock_guard lock(mutex);
-    abandoned->push_back(std::make_unique<Connection>(std::move(*connection)));
-    connection.reset();
-}
-
-void close_kept(KeptConnection& kept) {
-    if (kept.pid == this_pid()) {
-        kept.connection.reset();
-    } else {
-        abandon(kept.connection);
-    }
-}
 
 // Each thread's kept connections; a thread's exit closes them.
 struct ThreadConnections {
     std::vector<std::unique_ptr<KeptConnection>> kept;
     uint64_t clock = 0;
 
-    ~ThreadConnections() {
-        for (auto& k : kept) close_kept(*k);
-    }
-
     KeptConnection* find(const std::string& path) {
-        for (auto& k : kept) {
-            if (k->path == path) return k.get();
-        }
-        return nullptr;
+        auto it = std::ranges::find(kept, path, &KeptConnection::path);
+        return it == kept.end() ? nullptr : it->get();
     }
 
     void drop(KeptConnection* gone) {
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->get() == gone) {
-                close_kept(**it);
-                kept.erase(it);
-                return;
-            }
-        }
+        std::erase_if(kept, [gone](const auto& k) { return k.get() == gone; });
     }
 
     // Adds a connection, closing the least recently used idle one beyond kKeptPaths.
     KeptConnection* add(std::unique_ptr<KeptConnection> fresh) {
         if (kept.size() >= kKeptPaths) {
-            KeptConnection* oldest = nullptr;
-            for (auto& k : kept) {
-                if (k->leases == 0 && (!oldest || k->last_used < oldest->last_used)) oldest = k.get();
-            }
-            if (oldest) drop(oldest);
+            auto idle = kept | std::views::filter([](const auto& k) { return k->leases == 0; });
+            auto oldest = std::ranges::min_element(idle, {}, &KeptConnection::last_used);
+            if (oldest != idle.end()) kept.erase(oldest.base());
         }
         kept.push_back(std::move(fresh));
         return kept.back().get();
